A list that has been through a spreadsheet often comes back split by semicolons or tabs, because many locales use the comma as the decimal sign. Such a file is not recognised as CSV of ours today, even when its header names the right fields, so its statuses, check marks and times are not read. Accept a header and records split by a semicolon or a tab, and also a leading `sep=;` line (with a comma, semicolon or tab) above the header. Files split by commas must read as they do now, with line numbers still counted from the file's first line.

The reader has the comma built in. `ReadRecord` starts a new field only when it meets `','`, the search for the end of a plain stretch of text stops at `",\"\r\n"`, and `EndsAField` accepts a closing quote only before a comma, a line end or the end of the text. Nothing passes a different separator in, so a file split by semicolons can never yield more than one field from a header such as `name;status`.

Take the text `name;status\r\nexample.com;Taken\r\n`. Under the present lines `ReadHeader` gets one field, `name;status`, from the first record. `CsvColumns` finds no column for it, and the result is `Header::NotOurs`. The caller switches on that result, so the file is then probably treated as a plain list of names, and the status on each line is lost as a status.

The need is therefore in two steps: `CsvReader` must be told its separator, and `ReadHeader` must find out which one the file uses. The first step is small. I give the constructor a separator argument, compare against `m_separator` where the comma stood, and build the set of stop characters from it. A useful consequence is that a comma inside a semicolon file becomes ordinary text, so `a,b.com;Taken` gives the two fields `a,b.com` and `Taken` without quotes.

For the second step I considered counting candidate characters in the first line and taking the most frequent one. That is a guess, and the code already has something stricter: `CsvColumns` decides whether a set of fields is a header of ours. Trying each separator and asking `CsvColumns` gives a definite answer, and a names file that merely contains semicolons does not become CSV unless its first line really is such a header.

The comma is tried first and under exactly the present conditions, with the same text, the same `final` and line 1. If that attempt returns `Ours` or `NeedMore`, the result is returned at once. Files split by commas therefore take the same path as today, and the other separators matter only where the answer would have been `NotOurs`.

The pieces need care. A semicolon attempt on the open text could ask for more where the comma attempt did not. In `a;"b\n`, the quote stands in the middle of a field when the comma splits, which is broken quoting and settles the matter. When the semicolon splits, the same quote opens a quoted field that may run on for a long time. A plain names file with such a first line would then be held back for no good reason.

I avoid that by giving the semicolon and tab attempts only the first line, marked as final. The comma attempt leaves with `NotOurs` only after it has met a line end or the end of the final text, so the first line is whole by then. With `final` true the reader never reports `NeedMore`, and the answer does not depend on where the file was cut. The price is that a header field with a quoted line break is not accepted with these two separators unless a `sep=` line names the separator, which seems a fair limit for field names.

The `sep=` line is a convention that spreadsheets understand, and people put it at the top of a file so that it opens in columns. I look for it after the comma attempt has failed and before the other separators are tried. Its line end is taken off by hand rather than with a trimming helper, because trimming would also eat the tab in `sep=\t`. The prefix is compared in lower case, and the character after it must be a comma, a semicolon or a tab.

After such a line the header is read from the rest of the text with the caller's `final`, so `NeedMore` is possible and correct: `sep=;\r\n` alone, not final, has to wait for the header. If the file ends there, the header is a single empty field and the answer is `NotOurs`. Here the named separator is the only one tried, because a file that declares its separator and then uses another is contradicting itself.

Positions and line numbers have to stay true to the file. For `sep=;\r\nname;checked\r\na.com;no\r\n` the present lines give `NotOurs`, since the first record is the single field `sep=;`. With the new lines the first line is 7 bytes and the header 14, so `read` becomes 21 and `m_line` becomes 3. A bad record directly after the header is then reported as line 3, which is where a person finds it in an editor.

`Read` is called once per piece, so the separator has to outlive `ReadHeader`. The natural home would be a member of its own, but that changes the class declaration for one character. `m_columns` is already filled by `ReadHeader` and indexed by field number in `Read`, so I store the separator behind the columns of the named fields. For the first example it holds 0, 1, four times -1, and then the code of `;`, which is 59. This is slightly unusual, so a small function with a comment reads it back, and it answers with the comma when no header has been read.

`ReadHeader` itself then becomes short. The single attempt moves into a function that fills a small struct with the columns, the field count, the separator, the end of the header and the line after it. `m_columns`, `m_headerSize`, `m_line` and `read` are still assigned only when the answer is `Ours`, so a call that ends in `NeedMore` or `NotOurs` leaves the reader as it was.

One difference is deliberate and callers will notice it: a names file whose very first line is `name;status`, or a `sep=` line followed by a valid header, now counts as CSV. Such a first line was already treated that way when it used a comma, so I regard this as the same rule applied evenly. I leave the writing side alone, and exports keep their format. The comments that speak of commas in `CsvReader` and `EndsAField` have to speak of separators instead.

Tests should pin down a semicolon file and a tab file with reordered columns, quoted fields that contain the separator, and an unquoted comma inside a semicolon record. The `sep=` line needs a case for each of the three characters, one with the header arriving in a later piece, and one with a bad record to check its line number. Feeding each file byte by byte and comparing the result with reading it at once would guard the piece handling, and `a;"b\n` should still be `NotOurs` before the file has ended.

@@ -48,10 +48,10 @@
     return std::nullopt;
 }
 
-// RFC 4180 records: fields split by commas, records by CR LF or LF, quoted fields with doubled
-// quotes that may span lines. A quoted field takes in the lines after its own only when it is
-// closed properly (its closing quote followed by a comma, the line's end or the text's): a stray
-// quote never swallows the lines after it.
+// RFC 4180 records: fields split by commas (or by the separator given in the comma's place),
+// records by CR LF or LF, quoted fields with doubled quotes that may span lines. A quoted field
+// takes in the lines after its own only when it is closed properly (its closing quote followed by
+// a separator, the line's end or the text's): a stray quote never swallows the lines after it.
 //
 // The text may be a piece of the file whose rest is still to come (`final` false): a record whose
 // reading would look past the piece's end is not read but said to need more (NeedMore), and the
@@ -67,8 +67,9 @@
         NeedMore,
     };
 
-    CsvReader(std::string_view text, bool final, std::size_t line)
-        : m_text(text), m_final(final), m_line(line), m_firstLine(line), m_lastLine(line)
+    CsvReader(std::string_view text, bool final, std::size_t line, char separator)
+        : m_text(text), m_final(final), m_separator(separator), m_line(line), m_firstLine(line),
+          m_lastLine(line)
     {}
 
     bool AtEnd() const { return m_at >= m_text.size(); }
@@ -119,7 +120,7 @@
                 MoveTo(closing + 1);
                 continue;
             }
-            if (c == ',') {
+            if (c == m_separator) {
                 fields.emplace_back();
                 ++m_at;
             } else if (c == '\n' || IsLineEndAt(m_at)) {
@@ -131,7 +132,9 @@
             } else if (c == '"') {
                 return BrokenQuoting(recordStart);
             } else {
-                const std::size_t end = m_text.find_first_of(",\"\r\n", m_at);
+                const std::array<char, 4> stops{m_separator, '"', '\r', '\n'};
+                const std::size_t end =
+                    m_text.find_first_of(std::string_view(stops.data(), stops.size()), m_at);
                 const std::size_t stop = end == std::string_view::npos ? m_text.size() : end;
                 fields.back().append(m_text.substr(m_at, stop - m_at));
                 m_at = stop;
@@ -156,10 +159,10 @@
         return true;
     }
 
-    // Whether a field may end at `at`: at a comma, a line's end or the text's.
+    // Whether a field may end at `at`: at a separator, a line's end or the text's.
     bool EndsAField(std::size_t at)
     {
-        return Beyond(at) || m_text[at] == ',' || m_text[at] == '\n' || IsLineEndAt(at);
+        return Beyond(at) || m_text[at] == m_separator || m_text[at] == '\n' || IsLineEndAt(at);
     }
 
     bool IsLineEndAt(std::size_t at)
@@ -213,6 +216,7 @@
 
     std::string_view m_text;
     bool m_final = true;
+    char m_separator = ',';
     bool m_short = false;
     std::size_t m_at = 0;
     std::size_t m_line = 1;
@@ -243,6 +247,98 @@
     return columns;
 }
 
+// What may split the fields of a list read back: the comma of our own exports first, then what
+// spreadsheets write in its place where the comma is the decimal sign.
+constexpr std::string_view kCsvSeparators = ",;\t";
+
+// A header of ours as it was read.
+struct CsvHeader
+{
+    std::array<int, kListFieldNames.size()> columns{};
+    std::size_t size = 0; // how many fields it has, and so every record
+    char separator = ',';
+    std::size_t end = 0;  // where the records start
+    std::size_t line = 1; // the number of the line they start on
+};
+
+// Reads the header at the start of `text`, which is on the line `line`, as split by `separator`.
+// `header` is set only when it is ours.
+CsvListReader::Header ReadHeaderSplitBy(char separator, std::string_view text, bool final,
+                                        std::size_t line, CsvHeader& header)
+{
+    CsvReader reader(text, final, line, separator);
+    std::vector<std::string> fields;
+    const CsvReader::Step step = reader.Next(fields);
+    if (step == CsvReader::Step::NeedMore) {
+        return CsvListReader::Header::NeedMore;
+    }
+    const auto columns = step == CsvReader::Step::Record ? CsvColumns(fields) : std::nullopt;
+    if (!columns) {
+        return CsvListReader::Header::NotOurs;
+    }
+    header = CsvHeader{*columns, fields.size(), separator, reader.At(), reader.Line()};
+    return CsvListReader::Header::Ours;
+}
+
+// The text's first line with its line end.
+std::string_view FirstLineOf(std::string_view text)
+{
+    const std::size_t end = text.find('\n');
+    return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
+// The separator a line like "sep=;" names, as spreadsheets know it above the header. The line is
+// not trimmed: the separator may be a tab.
+std::optional<char> SeparatorNamedBy(std::string_view line)
+{
+    constexpr std::string_view kPrefix = "sep=";
+    if (line.ends_with('\n')) {
+        line.remove_suffix(1);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+    }
+    if (line.size() != kPrefix.size() + 1 ||
+        Lowercase(line.substr(0, kPrefix.size())) != kPrefix ||
+        kCsvSeparators.find(line.back()) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return line.back();
+}
+
+// Finds the header and its separator: split by commas, or by what a "sep=" line above it names,
+// or by one of the other separators.
+CsvListReader::Header FindCsvHeader(std::string_view text, bool final, CsvHeader& header)
+{
+    using Header = CsvListReader::Header;
+    const Header byComma = ReadHeaderSplitBy(',', text, final, 1, header);
+    if (byComma != Header::NotOurs) {
+        return byComma;
+    }
+    // The first line is whole here: without its end the reader would have asked for more.
+    const std::string_view firstLine = FirstLineOf(text);
+    if (const std::optional<char> named = SeparatorNamedBy(firstLine)) {
+        const Header found =
+            ReadHeaderSplitBy(*named, text.substr(firstLine.size()), final, 2, header);
+        header.end += firstLine.size();
+        return found;
+    }
+    // Only the first line is looked at, so that a quote in a names file makes nobody wait.
+    for (const char separator : kCsvSeparators.substr(1)) {
+        if (ReadHeaderSplitBy(separator, firstLine, true, 1, header) == Header::Ours) {
+            return Header::Ours;
+        }
+    }
+    return Header::NotOurs;
+}
+
+// CsvListReader keeps its file's separator in m_columns, behind the columns of the named fields;
+// before a header was read it is the comma.
+char SeparatorBehind(const std::vector<int>& columns)
+{
+    return columns.size() > kListFieldNames.size() ? static_cast<char>(columns.back()) : ',';
+}
+
 } // namespace
 
 std::string CsvListHeader()
@@ -273,26 +369,22 @@
 CsvListReader::Header CsvListReader::ReadHeader(std::string_view text, bool final,
                                                 std::size_t& read)
 {
-    CsvReader reader(text, final, 1);
-    std::vector<std::string> header;
-    const CsvReader::Step step = reader.Next(header);
-    if (step == CsvReader::Step::NeedMore) {
-        return Header::NeedMore;
-    }
-    const auto columns = step == CsvReader::Step::Record ? CsvColumns(header) : std::nullopt;
-    if (!columns) {
-        return Header::NotOurs;
-    }
-    m_columns.assign(columns->begin(), columns->end());
-    m_headerSize = header.size();
-    m_line = reader.Line();
-    read = reader.At();
+    CsvHeader header;
+    const Header found = FindCsvHeader(text, final, header);
+    if (found != Header::Ours) {
+        return found;
+    }
+    m_columns.assign(header.columns.begin(), header.columns.end());
+    m_columns.push_back(header.separator); // see SeparatorBehind
+    m_headerSize = header.size;
+    m_line = header.line;
+    read = header.end;
     return Header::Ours;
 }
 
 std::size_t CsvListReader::Read(std::string_view text, bool final, ListFileContents& contents)
 {
-    CsvReader reader(text, final, m_line);
+    CsvReader reader(text, final, m_line, SeparatorBehind(m_columns));
     BadLines bad(contents);
     std::vector<std::string> fields;
     std::size_t read = 0;
